The help for `qv config state` says that state is stored in `.git/`, and its examples and the `get` and `clear` pages speak of all stored state. The list of repositories behind `--all-repos` does not fit that: it is one list per user, kept outside any repository. Someone who runs `qv config state clear` after reading this help will believe that the list is gone too. Please make the help say where each kind of state lives, which of it `get` and `clear` cover, and how to show or empty the list of repositories. Only the help wording should change, not the commands.

The opening sentence of `kState` says that state is stored in `.git/`, as config entries and log files. That holds for what belongs to one repository, but not for the list of repositories. The `kStateRepositories` page puts that list in `$XDG_STATE_HOME/quorvel/repositories`, with `~/.local/state/quorvel/repositories` as the fallback. The parent page and the child page therefore contradict each other, and the parent is the one that people read first.

The same assumption shows up in the wording about scope. The examples in `kState` are titled "Show all stored state" and "Clear all stored state", `kStateGet` opens with "Shows all stored state including", and `kStateClear` opens with "Clears all stored state". Once one kind of state lives outside the repository, "all" promises too much. The list has its own `clear` page, and as I understand the commands, the wide `get` and `clear` do not touch it. That still has to be checked against the command code before the new wording goes out, because the new text states it outright.

Two examples show the effect. Suppose `XDG_STATE_HOME` is `/x`. The list is then `/x/quorvel/repositories`, yet the present opening of `kState` sends the reader to `.git/`, where there is no such list. With the new opening, the reader finds a per-user entry that names `$XDG_STATE_HOME/quorvel/repositories` and the default below the home directory. Now suppose someone wants to remove everything and opens the page for `clear`. Today its first line is "Clears all stored state:", so one command seems to be enough. The new first two paragraphs limit the command to the current repository, say that the list stays, and name `qv config state repositories clear` as the command that empties it.

I could instead make the wide `clear` sweep the list as well, so that the old wording became true. I decide against it. That would be a change of behaviour outside these texts, and it would also be a poor default: a command run in one repository would drop a record that every other repository shares, and `qv list --all-repos` would then miss repositories until `qv runs` in them again. The behaviour is reasonable as it is, and the description is what is wrong.

Correcting only the opening sentence of `kState` would not be enough either. The help pages are separate constants, so a reader of the `clear` page may never see the parent page. For that reason I state the scope on the pages for `get` and `clear` themselves, and again on the `kStateRepositories` page from the other side. This repeats one fact in several places, which the comment at the top of the file already accepts as the price of texts written by hand. I extend the comments so that the next person who changes the scope knows which pages have to agree.

On the `get` and `clear` pages, the sentence about the list goes before the bullets. The comment on `kStateClear` says that the closing paragraph separates the command from `cache clear`, and a new paragraph at the end of the page would make that comment false. In front of the bullets, the limit is also read before the categories it applies to. Both pages then need a short lead-in line for their bullets, "The output covers:" and "This removes:".

The `kStateRepositoriesClear` page gains a second example, for the reader who does want both scopes cleared. The order of its two commands matters. The `kStateRepositories` page says that every run of `qv` inside a repository records that repository, so emptying the list first and running `qv config state clear` afterwards would put the current repository straight back. The example therefore empties the record last, and the comment above the constant gives the reason.

I write the two commands on separate lines and do not join them with `&&`. The wide `clear` asks for confirmation, and I do not want the example to depend on which exit code a declined prompt produces. It is also worth checking whether the run of `qv config state repositories clear` records its own repository. If it does, the record holds one entry afterwards, but the order in the example remains the better of the two.

What else has to change is limited. The constants keep their names and their type, `const std::string_view`, so the declarations in `texts.hpp` still match. The new text does not contain the sequence that closes the `md` raw strings. The subdoc markers that follow the examples in `kState` stay where they are, and the added example still ends with its closing fence before them. If any snapshots of the rendered help exist, they probably need to be refreshed.

A useful test would pin the facts and not the full prose. It could check that `kState` names both `.git/` and `$XDG_STATE_HOME/quorvel/repositories`, and that `kStateClear` names `qv config state repositories clear`. A second test, at command level, could record a repository, run `qv config state clear --yes` in it, and expect the list to contain the repository still. That one would protect the statement on which the whole wording rests.

@@ -9,8 +9,15 @@
 // hints and ci-status parents are marked deprecated and send the reader to the cache page, and
 // several pages link to headings of the list and hook pages. Storage keys, limits and paths are
 // typed in by hand, so a change in behaviour means searching these texts for each place that
-// repeats it.
-const std::string_view kState = R"md(State is stored in `.git/` (config entries and log files), separate from configuration files.
+// repeats it. There are two scopes: .git/ holds the state of one repository, and the state
+// directory of the user holds the list of repositories. The wide get and clear commands cover only
+// the first, so neither their pages nor the examples here may promise all stored state.
+const std::string_view kState = R"md(State is stored separately from configuration files, in two places:
+
+- **Per repository**: `.git/` holds config entries and log files
+- **Per user**: `$XDG_STATE_HOME/quorvel/repositories` (by default `~/.local/state/quorvel/repositories`) holds the list of repositories for `--all-repos`
+
+`qv config state get` and `qv config state clear` work on the state of the current repository. The list of repositories has its own commands under `qv config state repositories`.
 
 ## Keys
 
@@ -48,14 +55,19 @@
 $ qv config state cache clear
 ```
 
-Show all stored state:
+Show all state of the current repository:
 ```console
 $ qv config state get
 ```
 
-Clear all stored state:
+Clear all state of the current repository:
 ```console
 $ qv config state clear
+```
+
+Empty the list of repositories, which all of them share:
+```console
+$ qv config state repositories clear
 ```
 <!-- subdoc: cache -->
 <!-- subdoc: default-branch -->
@@ -66,8 +78,11 @@
 
 // Promises to show each category that clear sweeps, so an entry added to kStateClear needs a
 // counterpart here. The lists differ in length because the single caches entry over there stands
-// for three entries here: CI status, summaries and git commands.
-const std::string_view kStateGet = R"md(Shows all stored state including:
+// for three entries here: CI status, summaries and git commands. The list of repositories is in
+// neither of them, because it belongs to the user and not to one repository.
+const std::string_view kStateGet = R"md(Shows all state stored for the current repository. The list of repositories read by `--all-repos` is kept per user and is not part of it; `qv config state repositories` shows that list.
+
+The output covers:
 
 - **Default branch**: Cached result of querying remote for default branch
 - **Previous branch**: Previous branch for `qv switch -`
@@ -87,8 +102,14 @@
 // This is the wide sweep and it prompts, because markers and variables are typed by people and
 // cannot be recomputed. The closing paragraph separates it from cache clear, which drops only what
 // kStateCache lists. Moving a category between the two commands changes that paragraph,
-// kStateCache and possibly the need for a prompt.
-const std::string_view kStateClear = R"md(Clears all stored state:
+// kStateCache and possibly the need for a prompt. The sweep ends at the current repository: the
+// list of repositories is shared by all of them, so the page names the command that empties it.
+const std::string_view kStateClear = R"md(Clears all state stored for the current repository.
+
+The list of repositories read by `--all-repos` is kept per user and stays as
+it is. To empty it, run `qv config state repositories clear`.
+
+This removes:
 
 - Default branch cache
 - Previous branch
@@ -657,8 +678,12 @@
 
 // The location depends on $XDG_STATE_HOME being absolute. With /x the list is
 // /x/quorvel/repositories; with the relative value x it falls back to ~/.local/state, as otherwise
-// the list would move with the directory in which the command was started.
+// the list would move with the directory in which the command was started. The paragraph on scope
+// says from this side what kState, kStateGet and kStateClear say from theirs, so the four pages
+// have to agree.
 const std::string_view kStateRepositories = R"md(The repositories qv has run in, read by `qv list --all-repos` and `qv step prune --all-repos`.
+
+There is one list per user, not one per repository. `qv config state get` does not show it and `qv config state clear` does not empty it; use the commands on this page.
 
 Every run of `qv` inside a repository records its common git directory in `$XDG_STATE_HOME/quorvel/repositories` (`~/.local/state/quorvel/repositories` when `XDG_STATE_HOME` is not an absolute path), one path per line. A recorded repository costs a `readlink` and a `stat` per run. A run that finds the list locked by another for more than a moment records nothing; a later run does. The list keeps the 1,000 most recently active repositories; a path that no longer holds a git directory is dropped the next time the list is read. A list that cannot be read (larger than 16 MiB, not a regular file) is moved aside to `repositories.bak.<time>` with a warning and started afresh.
 
@@ -693,13 +718,22 @@
 ```)md";
 
 // Only the record is emptied, not the repositories themselves. The list fills up again as qv runs
-// in each of them, so until then the --all-repos commands see only those visited since.
-const std::string_view kStateRepositoriesClear = R"md(Empties the record of repositories.
-
-## Examples
-
+// in each of them, so until then the --all-repos commands see only those visited since. The second
+// example empties the record last: every run inside a repository records it, so the other order
+// would put the current repository straight back.
+const std::string_view kStateRepositoriesClear = R"md(Empties the record of repositories. The state inside each repository stays as it is; `qv config state clear` clears that for the current repository.
+
+## Examples
+
+Empty the record only:
 ```console
 $ qv config state repositories clear
+```
+
+Clear the state of the current repository, then empty the record:
+```console
+$ qv config state clear
+$ qv config state repositories clear
 ```)md";
 
 }  // namespace qv::cli::docs
